The two render list tests each carry their own copy of the code that makes a mesh, gives it a name, an order and an alpha order, and adds it to a list. Each also turns the resulting order into text in its own way: one joins the names with no trailing space, the other leaves one and needs a comment to excuse it. Please have both tests share one way of filling a list and one way of reading its order back, so that a new sort key or format is handled in one place. The scenarios, random scenes and checks must stay as they are.

Both tests do the same job before they check anything. They call CreateMesh with a null parent, set name, order and alpha_order on the object, and pass it to RenderListAdd. InsertionFollowsOrderOpacityAndDistance takes the three values from an Entry, while PassOrderIsTheListOrder writes them straight onto the mesh, although they are the same three fields that Entry already describes. If the render list ever sorts by another key, both loops have to learn about it separately.

Reading the order back is also written three times. The first test builds drawn with a conditional separator, so that the text has no trailing space. The second test builds expected and got in two loops that append a space after every name, and a comment explains that this is harmless because both strings end the same way. That is correct, but a reader has to compare two conventions to see that they amount to the same thing.

I put both steps into the RenderListTest fixture. AddEntry takes an Entry and a list, makes the mesh, sets the three fields, calls RenderListAdd and returns the mesh. Names joins the names of any range of mesh pointers with single spaces. I prefer fixture members to free functions because the tests already call ObjectOf and CreateMesh from within fixture-derived classes, so the same calls resolve in the same way there. It also keeps the helpers next to the only tests that use them.

Names has to be a template because the two sides of the second test hold different pointer types. The list holds MeshPtr, while the range that RenderListOrder gives is walked today as const TMesh*. Both support m->name, so a loop over const auto& serves both. The alternative is to convert one side into the other's container first, which adds a step with no value for the test.

With AddEntry in place, the second test no longer needs its meshes vector. That vector exists to keep the shared pointers alive while raw holds plain ones, but list holds the same MeshPtr values and lives in the same scope until the scene ends. CreateMesh also registers each mesh in the scene's entity list, so there is a second owner as well. AddEntry returns the MeshPtr, raw takes its plain pointer, and the temporary can go away safely. The comment beside raw has to name list as the owner instead of meshes.

The random sequence needs care, because the scene number in a failure message is only useful if the scenes are reproducible. Today the order is drawn first and the distance second, in two statements. I build the Entry with braces, and a braced initialiser list evaluates its elements from left to right, so the order is still drawn before the distance. Passing the two draws as ordinary function arguments would leave their sequence unspecified, which is a good reason for AddEntry to take a whole Entry rather than three parameters.

The rule that makes positive orders opaque also has to act before the mesh reaches the list, since RenderListAdd reads alpha_order when it chooses the place. Suppose a mesh draws order 2 and distance 20. In scene 0 translucent_ordered is false, so the present code sets m->alpha_order to 0 before adding the mesh; in scene 3 the flag is true and the 20 stays. In the new form the same condition changes e.alpha_order before AddEntry runs, so the list receives 0 and 20 in the same two scenes.

The text that is compared changes only in the second test, and on both sides at once. For two opaque meshes of order 0, named 0 and 1, the list puts the newest first, so expected is "1 0 " with a trailing space today and becomes "1 0". The other side loses its trailing space too, so equality gives the same verdict. The names there are numbers made by std::to_string and never empty, so the test for an empty string in Names only marks the first name.

The first test keeps its exact text. For the scenario that adds near with 25 and then far with 100, the present loop builds "far near" and compares it with sc.drawn, and Names gives the same string from the same list. The null check after the loop stays where it is, because it adds no Entry and reads only Count, so neither helper has anything to offer it.

No new case is needed, since the existing checks already exercise both helpers. The fixed drawn texts pin down the output of Names and the fields that AddEntry sets: a forgotten order or alpha_order would break the scenarios on orders and distances. The random test alone would be weaker here, because it compares two results built from the same meshes. I also add a short comment to Entry, since it now describes a mesh in both tests, and one to drawn, since its format is now set by Names.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// One mesh of a render list: its name and the two keys RenderListAdd places it by.
 struct Entry {
     std::string name;
     int order;
@@ -27,10 +28,30 @@
 struct Scenario {
     const char* what;
     std::vector<Entry> added; // in the order RenderListAdd sees them
-    std::string drawn;
+    std::string drawn; // the list's order, as RenderListTest::Names writes it
 };
 
-class RenderListTest : public SceneTest {};
+class RenderListTest : public SceneTest {
+  protected:
+    // Makes a parentless mesh from the entry and adds it to the list, which then shares its
+    // ownership.
+    MeshPtr AddEntry(const Entry& e, TList<MeshPtr>& list) {
+        MeshPtr m = ObjectOf(CreateMesh(nullptr));
+        m->name = e.name;
+        m->order = e.order;
+        m->alpha_order = e.alpha_order;
+        RenderListAdd(m, list);
+        return m;
+    }
+
+    // The names of a range of mesh pointers in order, joined by single spaces with none
+    // trailing.
+    template <class Meshes> static std::string Names(const Meshes& meshes) {
+        std::string names;
+        for (const auto& m : meshes) names += (names.empty() ? "" : " ") + m->name;
+        return names;
+    }
+};
 
 // In the last two scenarios a far translucent mesh goes before an order-1 mesh only when that mesh
 // is translucent and nearer (10 against 50); an opaque order-1 mesh keeps its place ahead of it.
@@ -62,18 +83,8 @@
     // between cases.
     for (const Scenario& sc : scenarios) {
         TList<MeshPtr> list;
-        for (const Entry& e : sc.added) {
-            MeshPtr m = ObjectOf(CreateMesh(nullptr));
-            m->name = e.name;
-            m->order = e.order;
-            m->alpha_order = e.alpha_order;
-            RenderListAdd(m, list);
-        }
-        std::string drawn;
-        // Names are joined by single spaces with none trailing, so the string compares directly
-        // with the scenario's drawn text.
-        for (const MeshPtr& m : list) drawn += (drawn.empty() ? "" : " ") + m->name;
-        EXPECT_EQ(drawn, sc.drawn) << sc.what;
+        for (const Entry& e : sc.added) AddEntry(e, list);
+        EXPECT_EQ(Names(list), sc.drawn) << sc.what;
     }
     // Adding a null mesh must leave the list empty rather than store a null entry.
     TList<MeshPtr> list;
@@ -95,27 +106,19 @@
         // Only scenes 3, 7, 11 and so on let a positive-order mesh keep a distance; elsewhere such
         // meshes are forced opaque.
         const bool translucent_ordered = scene % 4 == 3; // allowed a translucent positive order
-        std::vector<MeshPtr> meshes;
-        // raw holds non-owning pointers for RenderListOrder, while meshes keeps the shared
+        // raw holds non-owning pointers for RenderListOrder, while list keeps the shared
         // pointers alive until the scene ends.
         std::vector<TMesh*> raw;
         TList<MeshPtr> list;
         const int count = 1 + int(random() % 14);
         for (int i = 0; i < count; ++i) {
-            MeshPtr m = ObjectOf(CreateMesh(nullptr));
-            m->name = std::to_string(i);
-            m->order = orders[random() % std::size(orders)];
-            m->alpha_order = distances[random() % std::size(distances)];
-            if (m->order > 0 && !translucent_ordered) m->alpha_order = 0;
-            RenderListAdd(m, list);
-            meshes.push_back(m);
-            raw.push_back(m.get());
+            // Braces evaluate left to right: the order is drawn before the distance.
+            Entry e{std::to_string(i), orders[random() % std::size(orders)],
+                    distances[random() % std::size(distances)]};
+            if (e.order > 0 && !translucent_ordered) e.alpha_order = 0;
+            raw.push_back(AddEntry(e, list).get());
         }
-        std::string expected, got;
-        for (const MeshPtr& m : list) expected += m->name + " ";
-        // Both strings end in a space, so they compare without trimming.
-        for (const TMesh* m : RenderListOrder(raw)) got += m->name + " ";
-        ASSERT_EQ(got, expected) << "scene " << scene;
+        ASSERT_EQ(Names(RenderListOrder(raw)), Names(list)) << "scene " << scene;
     }
 }
 
